The icon drawing code packs pixels into bytes in three separate ways, one for each of the 1-, 4- and 8-bit depths. State the packing rule once for these depths, so that a mistake in bit order cannot hide in one of them. The icon bytes must stay exactly as they are.

Today `black_and_white` computes its own byte index and shifts 0x80 right by `x % 8`. `colour` branches on `bitsPerPixel`: at 8 bits it assigns `index` to a whole byte, and otherwise it ORs `index` into the high or low nibble depending on whether `pixel` is even. All three follow one rule, which is that pixels are counted row by row and fill each byte from the top bit down. Because the rule is written out three times, a reader has to work out each form to see that they agree.

I want one small helper, `put_pixel`, that takes the pixel number, the depth and the value. The first bit of a pixel is `pixel * bitsPerPixel`, so the byte is that number divided by 8, and the left shift is `8 - bitsPerPixel - bit % 8`. Merging the two drawing functions entirely would be another way, but they choose their values differently: one tests either the mask or the ink, the other picks among black, grey and 0. I therefore share just the packing and leave those choices where they are.

Two details need care. The helper ORs at 8 bits, where the present code assigns. That gives the same byte because each pixel is visited once and the buffer starts at zero, which the 4-bit branch already relies on. The 1-bit case now takes the remainder of the whole pixel number rather than of `x`. The two are equal when `size` is a multiple of 8, which the rows of `size/8` bytes already assume.

For a 1-bit icon of size 32, the pixel at x = 10, y = 4 is number 138. The present line sets 0x80 >> 2, or 0x20, in byte 17, and the helper sets 1 << 5, also 0x20, in byte 17. At 4 bits, pixel 5 with `index` 0x07 goes into the low nibble of byte 2 both ways, since the shift comes out as 0. A test should pin the bytes at each depth, including an even and an odd pixel at 4 bits.

@@ -79,6 +79,13 @@
     return outline || shutter || label;
 }
 
+// Sets one pixel, counted row by row, in a zeroed bitmap of 1, 4 or 8 bits per pixel. Pixels fill
+// each byte from the top bit down, so at 4 bits the even pixel takes the high nibble.
+void put_pixel(std::vector<std::uint8_t>& pixels, int pixel, int bitsPerPixel, std::uint8_t value) {
+    const int bit = pixel * bitsPerPixel;
+    pixels[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(value << (8 - bitsPerPixel - bit % 8));
+}
+
 std::vector<std::uint8_t> black_and_white(int size, bool mask) {
     // One bit per pixel in rows of size/8 bytes, with the leftmost pixel in the top bit: 128 bytes
     // at 32 pixels.
@@ -86,7 +93,7 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             if (mask ? inside_cartridge(x, y, size) : cartridge_ink(x, y, size))
-                bits[static_cast<std::size_t>((y * size + x) / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                put_pixel(bits, y * size + x, 1, 1);
         }
     }
     return bits;
@@ -100,15 +107,8 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             std::uint8_t index = cartridge_ink(x, y, size) ? black : inside_cartridge(x, y, size) ? grey : 0;
-            const int pixel = y * size + x;
-            if (bitsPerPixel == 8) {
-                pixels[static_cast<std::size_t>(pixel)] = index;
-            } else {
-                // Two pixels to a byte, with the even pixel in the high nibble: 512 bytes at 32
-                // pixels, against 1024 bytes at 8 bits.
-                pixels[static_cast<std::size_t>(pixel / 2)] |=
-                        static_cast<std::uint8_t>(pixel % 2 == 0 ? index << 4 : index);
-            }
+            // A 32-pixel icon fills 512 bytes at 4 bits, against 1024 bytes at 8 bits.
+            put_pixel(pixels, y * size + x, bitsPerPixel, index);
         }
     }
     return pixels;
